When fillAllFields fills a repeated message field, both elements come out as exact copies. A round trip that swaps the two, or writes one of them twice, therefore goes unnoticed. The number and text fields inside the two elements should differ, at every nesting level, and an enum field should differ where its type has enough values.

Singular bool and enum fields should also stay off their default, even when the schema declares true or the last enumerator as that default; today they land on it. An enum with a single value is exempt. Existing calls must keep working as written.

The weakness is in how setOne treats a child message. For a scalar field it passes `salt` on to the value, so the two elements of a repeated int32 field become -2147483647 and -2147483646. For a message field it adds a child and calls fillAllFields with one level less, and `salt` is dropped at that point. fillAllFields then starts its own loop, where every singular field gets salt 0 and every repeated field gets salts 0 and 1, whichever element it is filling.

Take a repeated message field whose type holds a singular int32 and a singular string called `name`. Under the present lines both elements carry -2147483647, and both strings end in `name0`. Two equal elements cannot reveal a reordering, or an element written twice in place of its neighbour. The header promises two distinct elements for repeated fields, and message fields are where that promise fails. The round trip test fills messages of every type in the schema file, so this weakens the test wherever a message type has such a field.

The remedy is to carry the salt down. The field walk becomes an internal function, fillFields, which takes the remaining depth and the salt of the message it is filling. A singular field takes over the message's salt unchanged. A repeated field uses `2 * salt` and `2 * salt + 1`. In the example, the second element now gets -2147483646 and a string ending in `name1`, while the first keeps its present values. A repeated int32 inside that second element gets salts 2 and 3, so it holds -2147483645 and -2147483644.

I considered simply passing the element number down, so that salt 1 would give repeated children salts 1 and 2. That already overlaps with the salts 0 and 1 used under the first element, and deeper levels would overlap more. Doubling gives each pair its own two numbers: the elements under salt 0 and those under salt 1 have none in common. It also keeps the two salts of a pair adjacent, which matters for bools and enums.

The salts stay small. At the default depth of 4 the highest one is 15, reached by the last element of a repeated field on the innermost level when every level above is repeated too. The integers therefore still sit within a few steps of the ends of their ranges, and a field narrowed to 32 bits still shows. The float and double values move by whole numbers of that size, so they remain exact in binary and can still be compared for equality.

Larger salts break one existing expression. A repeated bool gets `salt == 0`, which is right for salts 0 and 1 but gives false twice for salts 2 and 3. Testing `salt % 2 == 0` gives true and then false for any pair, because the first salt is always even. At the outermost level the result is the same as today.

Enums need more care. The present formula counts back from the last value and wraps, so an enum with two values maps salt 1 to index 0, which is the default when none is declared. Today a singular enum field only ever sees salt 0, so this does not matter. Once the salt reaches singular fields, the second element of a repeated message would start receiving defaults, against the header's promise of a value unlike the default.

enumValue therefore takes the field instead of the enum type and builds its list of choices from the last value to the first. A singular field leaves out its default; a repeated field has none to avoid and keeps the whole list, so salts 0 and 1 still pick the last two values. With three values and no declared default, a singular field gets index 2 in the first element and index 1 in the second. An enum with one value leaves the list empty, and the function falls back to that value.

Asking the field for its default also corrects a claim in the present comment, which says the last enumerator is never the default unless it is the only one. A proto2 field can declare the last enumerator as its default, and then today's filler writes exactly that. The singular bool has the same hole, since it is always set to true, even under a declared default of true. Writing `!field->default_value_bool()` closes it, and it still yields true where no default is declared. I compare enum values by number, so an alias of the default is left out as well.

Some cases still cannot vary. A singular bool has only one value that is not its default, so it is equal in both elements, and so is a singular enum with two values. An element type made only of such fields still yields identical elements. I prefer that to writing a default merely to make the elements differ, because a lost default is much harder to notice than a lost unusual value.

For callers, fillAllFields keeps its signature and its meaning of depth; it just starts the internal walk at salt 0. The same fields are set as before, and the depth check keeps its form, so a walk over the required fields should find the same paths. What changes is the content of second elements and of singular bool and enum fields whose declared default is what the filler writes today. A test that fills a message and compares it with its parsed copy does not depend on particular values, so I expect the round trip test to hold.

A test for this should fill a message type that has a repeated message field and assert that its two elements serialise to different bytes, provided the element type has a number or text field. A second check could walk the singular bool and enum fields and compare each value with the declared default, skipping enums that have a single value. The nested case deserves its own assertion, because a repeated bool two levels down is where the old `salt == 0` would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Builds protobuf messages through reflection, fills them with recognisable values, and finds and
- * removes their required fields. Filling is a mutual recursion: fillAllFields walks the fields of
- * one message, setOne writes one value, and for a child message it calls back with one level less.
+ * removes their required fields. Filling is a mutual recursion: fillFields walks the fields of one
+ * message, setOne writes one value, and for a child message it calls back with one level less. A
+ * salt travels down with the recursion, so that the elements of a repeated message field differ in
+ * their contents too.
  * requiredFieldPaths walks a filled message and returns paths made of descriptors and indexes
  * rather than pointers into that message. clearAt can therefore follow such a path in another
  * message of the same type that was filled the same way.
@@ -44,7 +46,8 @@
 
 // Values sit near the ends of their ranges so that a field narrowed to 32 bits, or a sign
 // lost on the way, shows up as a difference after the round trip. `salt` keeps the two
-// elements of a repeated field apart.
+// elements of a repeated field apart, and the fields inside them if they are messages. It stays
+// small (at most 15 for a depth of 4), so the values do not stray far from the ends.
 template <typename T>
 T extreme(int salt) {
     // For int32_t, salts 0 and 1 give -2147483647 and -2147483646; for uint32_t they give
@@ -65,13 +68,25 @@
     return "Zo\xc3\xab \xe2\x99\xa0 " + field->name() + std::to_string(salt);
 }
 
-// The last enumerator first: it is never the default, unless the enum has only one value.
-const google::protobuf::EnumValueDescriptor* enumValue(const EnumDescriptor* type, int salt) {
-    const int count = type->value_count();
-    // Counts back from the last value and wraps: with 3 values, salts 0 and 1 pick indexes 2 and
-    // 1; with one value both pick index 0.
-    return type->value((count - 1 - salt % count + count) % count);
-}
+// Counts back from the last enumerator and wraps. A singular field leaves out its default, whether
+// declared or implied, unless the enum has no other value; a repeated field has no default to avoid.
+const google::protobuf::EnumValueDescriptor* enumValue(const FieldDescriptor* field, int salt) {
+    const EnumDescriptor* type = field->enum_type();
+    std::vector<const google::protobuf::EnumValueDescriptor*> choices;
+    for (int i = type->value_count() - 1; i >= 0; --i) {
+        // Compared by number, so that an alias of the default is left out as well.
+        if (field->is_repeated() || type->value(i)->number() != field->default_value_enum()->number())
+            choices.push_back(type->value(i));
+    }
+    if (choices.empty())
+        return type->value(0);
+    // With 3 values and the first as default, a singular field gets index 2 for salt 0 and index 1
+    // for salt 1.
+    return choices[static_cast<size_t>(salt) % choices.size()];
+}
+
+// Defined below; setOne needs it for child messages.
+void fillFields(Message& msg, int depthLeft, int salt);
 
 // Appends to a repeated field but overwrites a singular one, so each call adds at most one
 // element.
@@ -99,19 +114,22 @@
     case FieldDescriptor::CPPTYPE_FLOAT:
         rep ? r->AddFloat(&msg, field, 2.25f + salt) : r->SetFloat(&msg, field, 2.25f + salt);
         break;
-    case FieldDescriptor::CPPTYPE_BOOL: rep ? r->AddBool(&msg, field, salt == 0) : r->SetBool(&msg, field, true); break;
+    // The first salt of a repeated field is always even and the second odd, so its elements are true
+    // and false. A singular bool has only one value that is not its default.
+    case FieldDescriptor::CPPTYPE_BOOL:
+        rep ? r->AddBool(&msg, field, salt % 2 == 0) : r->SetBool(&msg, field, !field->default_value_bool());
+        break;
     case FieldDescriptor::CPPTYPE_ENUM:
-        rep ? r->AddEnum(&msg, field, enumValue(field->enum_type(), salt))
-            : r->SetEnum(&msg, field, enumValue(field->enum_type(), salt));
+        rep ? r->AddEnum(&msg, field, enumValue(field, salt)) : r->SetEnum(&msg, field, enumValue(field, salt));
         break;
     case FieldDescriptor::CPPTYPE_STRING:
         rep ? r->AddString(&msg, field, textValue(field, salt)) : r->SetString(&msg, field, textValue(field, salt));
         break;
     case FieldDescriptor::CPPTYPE_MESSAGE: {
-        // The child belongs to msg and is filled in place. fillAllFields skips message fields at
+        // The child belongs to msg and is filled in place. fillFields skips message fields at
         // depth 1, so this is reached with at least one level left.
         Message* child = rep ? r->AddMessage(&msg, field) : r->MutableMessage(&msg, field);
-        fillAllFields(*child, depthLeft - 1);
+        fillFields(*child, depthLeft - 1, salt);
         break;
     }
     }
@@ -149,22 +167,31 @@
     }
 }
 
-} // namespace
-
-void fillAllFields(Message& msg, int maxDepth) {
+// A singular field takes over the salt of its message, and a repeated field splits it into two new
+// ones: salt 0 gives 0 and 1, salt 1 gives 2 and 3. The elements of a repeated field therefore
+// differ in salt from each other and from those under a neighbouring element.
+void fillFields(Message& msg, int depthLeft, int salt) {
     const Descriptor* type = msg.GetDescriptor();
     for (int i = 0; i < type->field_count(); ++i) {
         const FieldDescriptor* field = type->field(i);
-        // With maxDepth 4 the nested messages get 3, 2 and 1, and the last level sets only its
+        // With depthLeft 4 the nested messages get 3, 2 and 1, and the last level sets only its
         // non-message fields. A required message field skipped here leaves the message
         // uninitialised.
-        if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && maxDepth <= 1)
+        if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && depthLeft <= 1)
             continue;
-        const int copies = field->is_repeated() ? 2 : 1;
-        for (int salt = 0; salt < copies; ++salt)
-            setOne(msg, field, salt, maxDepth);
-    }
-}
+        if (!field->is_repeated()) {
+            setOne(msg, field, salt, depthLeft);
+            continue;
+        }
+        for (int element = 0; element < 2; ++element)
+            setOne(msg, field, 2 * salt + element, depthLeft);
+    }
+}
+
+} // namespace
+
+// The outermost message has no siblings to differ from, so it starts at salt 0.
+void fillAllFields(Message& msg, int maxDepth) { fillFields(msg, maxDepth, 0); }
 
 std::vector<FieldPath> requiredFieldPaths(const Message& msg) {
     std::vector<FieldPath> out;
